PacketFaultsShowInTheStream only ever strikes packet 3 of frame 1 on head 0, with one head streaming and no chunk data. A fault that hit the wrong head, or was mishandled on a chunk packet, would go unnoticed there. Please extend the test so that it also covers a lost packet, a doubled packet and a decoy from another stream on the second head, and a lost, doubled and late chunk packet, including a chunk packet lost on the second head. A head that no fault names must be shown to arrive undisturbed. The existing cases must keep their checks.

PacketFaultsShowInTheStream is a table test. Each case names a StreamFault, the packets expected from frame 1's packet 2 onwards, and whether frame 1 still completes. All five present cases give head 0, frame 1 and packet 3 as the fault's position. The stream they meet is a plain one of seven packets per frame, as the comment beside Configure says. So the head field of the fault never varies, and no case reaches the chunk part of a frame.

That leaves two parts of the StreamFault contract untested here. The struct says that a fault acts on one head, and that the packets of a frame count from the image part into the chunk part. If the streamer ignored the head and struck every head, these cases would still pass, because only one head is streaming. If it failed to count into the chunk part, they would pass as well, since none of them has a packet 7.

Adding rows to the table is not enough, because the body of the test assumes one head in several places. Of the valid packets, Trace keeps only those whose stream is 0. The stop condition is FramesOfEveryHead(3, 1). The completed frames come from Frames(0), and CheckFrame gets head 0. Finally, the search for a decoy treats any valid packet with a non-zero stream as foreign.

Take a loss at head 1, frame 1, packet 3, with the expected trace (1,2), (1,4), (1,5). Under the present lines, even with two heads streaming, Trace would return head 0's packets, so the entry after (1,2) would be (1,3) and std::equal would fail. The decoy search would also stop at head 1's first ordinary packet, and the check that a loss sends no decoy would fail too. Both failures would come from the test and not from the streamer.

With the change, the same case streams two heads and Trace reads the stream that the fault names. The result begins (1,2), (1,4), (1,5), as expected. Frame 1 of head 1 must be missing, while frame 1 of head 0 must be complete. The decoy search finds nothing, because both stream 0 and stream 1 now belong to the camera.

I give each case a head count and a chunk switch, with defaults of one head and no chunk data. The five existing rows then stay exactly as they are written and keep the stream they have now. I considered enabling two heads and chunk data for every case, but that would change the late case. Its delay is counted in packets sent, so additional packets in between would alter its expected trace.

For the same reason I add no late case on the second head. With two heads, the packets that pass while one is held back would probably come from both heads. The expected trace would then depend on how the heads interleave, and that order is not what this test is about. Loss, doubling and the foreign-stream decoy do not have this problem, because each can be judged from the struck head's own packets.

The chunk cases strike packet 7, the one after the seven image packets 0 to 6. I choose the LineNumber and FrameNumber fields, which are small enough for the chunk part of this frame to fit in one packet. Both values follow from the line and the frame number alone, so CheckFrame can verify them without the facts recorded at the start of the frame. The chunk packet's counter starts again from 0, so it appears in the trace as (1,0).

When the chunk packet is lost, the trace runs from (1,2) to (1,6) and continues with (2,0). An undisturbed stream would have (1,0) between those last two entries. The image part has arrived whole, yet the frame must not count as complete, because the assembler needs both parts. This is worth pinning down, since a frame with a perfect picture and no chunk data is easy to mistake for a good one.

When the chunk packet is doubled, (1,0) appears twice in a row. The first copy completes frame 1, and the second arrives after the frame is finished. The assembler opens a new frame for it that has no image, so that frame never completes. The checks on frames 0, 1 and 2 are therefore unaffected.

The late chunk packet has a value of 2. By the rule that the existing late case shows, it arrives after two later packets, so the trace reads (1,6), (2,0), (2,1), (1,0), (2,2). Frame 1 completes while frame 2 is already under way. This checks that the two frames are kept apart by their ids, and it is a more natural disorder than a late packet in the middle of the image.

The completion checks move into a loop over the heads. For the struck head the expectation is still frameOneCompletes, and for any other head frame 1 must always complete. Completeness alone would not reveal a doubled packet that also reached the other head, because the assembler tolerates duplicates. So for a head that no fault names I also require the seven image packets of frame 1 to stand next to each other, once each and in order.

The decoy search now compares the stream with settings.heads instead of 0. With one head the two conditions are the same for every packet, so the present cases find the same decoy or none. For a decoy in front of the second head's packet I also check that the next packet belongs to the struck head. Otherwise the payload comparison could pass merely because it looked at a packet of the other head. I do not aim the invalid-header fault at the second head, because the stream bits of an invalid word there are not something the test should rely on.

Stopping needs the same care. FramesOfEveryHead now receives the case's head count, so the test waits until each head has three complete frames. A head without damage then has frames 0, 1 and 2. A head that lost a packet of frame 1 has frames 0, 2 and 3, so the existing check that frames 0 and 2 complete holds for both. It also means that enough packets follow (1,2) for the longest expected trace.

@@ -357,15 +357,16 @@
     }
 }
 
-// The (frame id, counter) of every packet of stream 0, in arrival order,
-// with -1 for packets that are not valid.
-std::vector<std::pair<int, int>> Trace(const Streamed& streamed)
+// The (frame id, counter) of every packet of stream `stream`, in arrival
+// order, with -1 for packets that are not valid. A chunk packet's counter
+// starts again at the counter start.
+std::vector<std::pair<int, int>> Trace(const Streamed& streamed, uint8_t stream)
 {
     std::vector<std::pair<int, int>> trace;
     for (const ArrivedPacket& p : streamed.assemblers[0].packets)
         if (!p.header.valid)
             trace.emplace_back(-1, -1);
-        else if (p.header.stream == 0)
+        else if (p.header.stream == stream)
             trace.emplace_back(p.header.frameId, p.header.counter);
     return trace;
 }
@@ -376,13 +377,18 @@
     struct Case {
         const char* name;
         StreamFault fault;
-        std::vector<std::pair<int, int>> trace; // from the packet that frame 1's packet 3 follows
-        bool frameOneCompletes;
+        std::vector<std::pair<int, int>> trace; // the struck head's, from the packet that frame 1's packet 3 follows
+        bool frameOneCompletes;                 // on the struck head
+        uint8_t heads = 1;
+        bool chunk = false; // one chunk packet, packet 7, after the image packets 0 to 6
     };
     // Lost: packet 3 never arrives, so frame 1 cannot complete. Late by five: packet 3 arrives
     // after five later packets, and the frame still completes. Invalid header and another stream:
     // a decoy arrives just before the real packet 3; the other-stream decoy is not shown in the
     // trace.
+    // The cases with two heads strike the second one, and head 0 must not notice. The chunk cases
+    // strike packet 7, which the trace shows with counter 0: without it the image alone does not
+    // complete the frame, and a late one completes it while frame 2 is already arriving.
     const Case cases[] = {
         {"lost", {Kind::Lose, 0, 1, 3}, {{1, 2}, {1, 4}, {1, 5}}, false},
         {"doubled", {Kind::Duplicate, 0, 1, 3}, {{1, 2}, {1, 3}, {1, 3}, {1, 4}}, true},
@@ -390,41 +396,80 @@
          true},
         {"an invalid header first", {Kind::InvalidHeader, 0, 1, 3}, {{1, 2}, {-1, -1}, {1, 3}}, true},
         {"another stream first", {Kind::UnknownStream, 0, 1, 3, 5}, {{1, 2}, {1, 3}}, true},
+        {"lost on the second head", {Kind::Lose, 1, 1, 3}, {{1, 2}, {1, 4}, {1, 5}}, false, 2},
+        {"doubled on the second head", {Kind::Duplicate, 1, 1, 3}, {{1, 2}, {1, 3}, {1, 3}, {1, 4}}, true, 2},
+        {"another stream first on the second head", {Kind::UnknownStream, 1, 1, 3, 5}, {{1, 2}, {1, 3}}, true, 2},
+        {"chunk packet lost", {Kind::Lose, 0, 1, 7}, {{1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}, {2, 0}}, false, 1, true},
+        {"chunk packet doubled",
+         {Kind::Duplicate, 0, 1, 7},
+         {{1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}, {1, 0}, {1, 0}, {2, 0}},
+         true, 1, true},
+        {"chunk packet late by two",
+         {Kind::Late, 0, 1, 7, 2},
+         {{1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}, {2, 0}, {2, 1}, {1, 0}, {2, 2}},
+         true, 1, true},
+        {"chunk packet lost on the second head",
+         {Kind::Lose, 1, 1, 7},
+         {{1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}, {2, 0}},
+         false, 2, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StreamCamera link(CameraModel::ForFamily(8));
-        const StreamSettings settings = link.Configure([](StreamSettings& s) { s = Small(s); }); // 7 packets
+        const StreamSettings settings = link.Configure([&](StreamSettings& s) {
+            s = Small(s); // 7 image packets
+            s.heads = c.heads;
+            if (c.chunk) {
+                s.chunk.enabled = true;
+                // Fields that CheckFrame knows from the line and the frame number alone.
+                s.chunk.fieldMask = ChunkBit::LineNumber | ChunkBit::FrameNumber;
+            }
+        });
         link.camera.GetStreamer().GetFaults().Add(c.fault);
         link.Select(BulkSetting);
-        const Streamed streamed = StreamUntil(link, settings, FramesOfEveryHead(3, 1));
-        const auto trace = Trace(streamed);
+        const Streamed streamed = StreamUntil(link, settings, FramesOfEveryHead(3, c.heads));
+        const auto trace = Trace(streamed, static_cast<uint8_t>(c.fault.head));
         auto from = std::find(trace.begin(), trace.end(), std::make_pair(1, 2));
         // Ensures enough entries after (1, 2) that std::equal does not read past the end.
         ASSERT_GE(trace.end() - from, static_cast<ptrdiff_t>(c.trace.size()));
         EXPECT_TRUE(std::equal(c.trace.begin(), c.trace.end(), from));
 
-        std::set<uint32_t> complete;
-        for (const AssembledFrame& frame : streamed.Frames(0)) {
-            complete.insert(frame.frameId);
-            const TestPattern::FrameCheck check =
-                TestPattern::CheckFrame(settings, 0, frame.frameId, frame.image, frame.chunk);
-            EXPECT_TRUE(check.ok) << check.message;
-        }
-        EXPECT_EQ(complete.count(1), c.frameOneCompletes ? 1u : 0u);
-        // Frames 0 and 2 complete in every case, so each fault harms frame 1 at most.
-        EXPECT_EQ(complete.count(0) + complete.count(2), 2u);
+        for (uint8_t head = 0; head < settings.heads; ++head) {
+            SCOPED_TRACE(testing::Message() << "head " << int(head));
+            const bool struck = head == c.fault.head;
+            std::set<uint32_t> complete;
+            for (const AssembledFrame& frame : streamed.Frames(head)) {
+                complete.insert(frame.frameId);
+                const TestPattern::FrameCheck check =
+                    TestPattern::CheckFrame(settings, head, frame.frameId, frame.image, frame.chunk);
+                EXPECT_TRUE(check.ok) << check.message;
+            }
+            EXPECT_EQ(complete.count(1), !struck || c.frameOneCompletes ? 1u : 0u);
+            // Frames 0 and 2 complete in every case, so each fault harms frame 1 at most.
+            EXPECT_EQ(complete.count(0) + complete.count(2), 2u);
+            if (!struck) {
+                // The assembler tolerates duplicates, so completeness alone would not show one here:
+                // the image packets of frame 1 must arrive once each and in order.
+                const std::pair<int, int> whole[] = {{1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}};
+                const auto arrived = Trace(streamed, head);
+                EXPECT_NE(std::search(arrived.begin(), arrived.end(), std::begin(whole), std::end(whole)),
+                          arrived.end());
+            }
+        }
 
         const auto& packets = streamed.assemblers[0].packets;
-        const auto decoy = std::find_if(packets.begin(), packets.end(), [](const ArrivedPacket& p) {
-            return !p.header.valid || p.header.stream != 0;
+        const auto decoy = std::find_if(packets.begin(), packets.end(), [&](const ArrivedPacket& p) {
+            return !p.header.valid || p.header.stream >= settings.heads;
         });
         // Only the invalid-header and other-stream faults send a decoy; for the other kinds, no
-        // invalid or non-zero-stream packet may appear.
+        // invalid packet and none of a stream without a head may appear.
         if (c.fault.kind == Kind::InvalidHeader || c.fault.kind == Kind::UnknownStream) {
             ASSERT_NE(decoy, packets.end());
             EXPECT_EQ(decoy->header.stream, c.fault.kind == Kind::UnknownStream ? 5 : 0);
             EXPECT_EQ(decoy->header.counter, 3);
+            // The real packet follows at once, on the head that the fault names.
+            ASSERT_NE(decoy + 1, packets.end());
+            EXPECT_EQ((decoy + 1)->header.stream, c.fault.head);
             // The decoy carries counter 3 but different bytes from the real packet 3, so an
             // assembler that took it would fail CheckFrame.
             EXPECT_NE(decoy->payload, (decoy + 1)->payload); // a library that takes it is caught
